When finish fails partway through its renames, the targets it has already replaced keep their new content and the others keep the old, so a report set ends up mixed and the old versions are lost. A failed finish should put the replaced targets back as they were, and a target that did not exist should be gone again. The new files should stay available, so that finish can be called again for the whole set. If an old file cannot be secured beforehand, finish should raise FileError. If one cannot be put back, the error should say where it is kept.

The comment at the top of the file promises that a run that fails halfway leaves the old targets untouched. That holds while the files are being written, because each of them goes to a temporary name first. It does not hold inside finish. The loop there renames one entry of written_ after another, and its own comment admits that files already renamed stay in place when a later rename fails.

The cause is that files_.rename puts the new file where the old one was, and nothing in finish remembers the old one. Once the first rename succeeds, the old content of that target has no name left. The entry is also popped at once, so the object forgets that the file ever belonged to the set. When the second rename throws, there is nothing from which the first could be undone.

Take two targets, out/a.csv and out/b.csv, written in that order, both with old content. Suppose that a.csv is deleted after the write and a folder is made under its name. Today finish starts at the back of written_, so b.csv is replaced and popped. The rename onto a.csv then presumably fails, because a folder is in the way. The destructor removes the temporary file of a.csv, and b.csv keeps its new content.

With the new finish, the same failure leaves the old b.csv in place. Its old file first gets a second name beside it, say out/3f0k9a2m.tmp, and only then does the rename happen. When a.csv fails, the new b.csv moves back to its temporary name and the kept file returns to out/b.csv. The folder at a.csv is left alone, and the caller still gets the error that files_.rename raised.

Checking every target before the first rename would be simpler, since requirePlaceForFile already does something similar at write time. But a check only narrows the window. Permissions, locks held by other programs and folders created in between can still make a later rename fail. Only an undo covers a failure that actually happens, so I keep the old files until the whole set is in place.

For the second name I prefer a hard link to a copy. A hard link costs no space for the content, keeps the owner and permissions of the old file, and leaves the target under its own name until the rename replaces it. A symbolic link needs care, because some systems follow it when they make a hard link. I therefore duplicate the link itself with copy_symlink, so that what comes back is still a link.

Some file systems offer no links at all. There keepOldFile falls back to renaming the old file aside, which stays within the same folder and so should work wherever the final rename does. The price is a short moment in which the target does not exist. If even that fails, keepOldFile raises FileError with the target's path before that target is replaced, and the earlier ones are rolled back like after any other failure.

A folder at the target must never be moved aside. The fallback would happily rename a folder, and finish would then succeed where it should fail. So keepOldFile returns an empty path both when nothing is there and when a folder is there, and leaves the complaint to files_.rename. An empty kept path tells putBack that there is no old file to bring back, and it then touches the target only if the new file really arrived there.

The order of undoing matters when the same path is written twice. The loop keeps going from the last entry to the first, so the second replacement keeps the result of the first one. Undoing in the opposite order of replacing returns each file to its own temporary name and ends with the oldest content at the target. For the same reason I secure each old file directly before its own rename and not all of them in advance.

The entry whose rename failed is a special case, because its old file may still sit at the target with a second name beside it. Renaming one hard link onto another link of the same file does nothing on POSIX systems and would leave the extra name behind. So putBack asks fs::equivalent first and, if both names lead to the same file, just removes the kept one. If the old file was moved aside, the target is missing, the test is false and the rename restores it.

The undo itself can fail too, for instance if the folder loses its write permission in the middle. The old content then still exists under the kept name, and hiding that from the user would be worse than losing the first error message. So putAllBack goes through all the replacements and afterwards raises FileError for the first one that it could not restore, naming the file where the content is. In every other case the original exception continues unchanged.

No entry leaves written_ until all renames have succeeded. After a failure the list is therefore still whole and the new files are normally back under their temporary names, so the destructor clears them away as it does for a run that never reached finish. A caller may also remove the obstacle and call finish again, which today would handle only the remaining entries. The destructor's comment has to describe both outcomes.

The rollback uses std::filesystem directly with error codes and does not go through files_. The operations in putBack then do not throw, so one failure cannot stop the others from being undone. Whatever made files_.rename fail also does not automatically stop the undo. After a success the kept files are removed in the same way, and an error there is ignored, because by then the targets are right and at worst a stray .tmp file remains.

A test should write two targets with old content, replace the first with a folder and expect FileError from finish, with the second holding its old content. A variant without an old second file should find no file there afterwards. Another should clear the obstacle, call finish again and find both new contents. A successful finish should leave no .tmp file in the folder, and a target that is a symbolic link should still be one after a rollback.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem for paths given as UTF-8 strings and raises FileError, naming the path,
  * wherever something fails. InputFile reads through a 64 KiB buffer. OutputFiles writes each file
- * first under an unused name in its target's folder, and finish renames them all into place. The
- * destructor removes every temporary file that finish has not renamed, so a run that fails halfway
- * leaves the old targets untouched.
+ * first under an unused name in its target's folder, and finish renames them all into place. Until
+ * the last rename has succeeded, finish keeps each old target under a second name, and puts them
+ * all back when a rename fails. The destructor removes every temporary file that is not in place,
+ * so a run that fails halfway leaves the old targets as they were.
  */
 #include "alerts/uu_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -66,6 +68,33 @@
   return name;
 }
 
+/// Gives the old file at `path` a second name beside it and returns that name, or an empty path
+/// when no file is there.
+fs::path keepOldFile(const std::string& path) {
+  std::error_code fault;
+  const fs::path place = pathOf(path);
+  const fs::file_status old = fs::symlink_status(place, fault);
+  // A folder made here since the write is left alone; the rename that follows reports it.
+  if (!fs::exists(old) || fs::is_directory(old)) {
+    return {};
+  }
+  const fs::path kept = unusedNameBeside(place);
+  // A symbolic link is copied, because on some systems a hard link to it would lead to its target.
+  if (fs::is_symlink(old)) {
+    fs::copy_symlink(place, kept, fault);
+  } else {
+    fs::create_hard_link(place, kept, fault);
+  }
+  if (fault) {
+    // Not every file system has links, but the old file can still be moved aside.
+    fs::rename(place, kept, fault);
+  }
+  if (fault) {
+    throw FileError(path, fault.message());
+  }
+  return kept;
+}
+
 /// Raises FileError when no file can be made at this place, in words that speak of it and not of the temporary one.
 void requirePlaceForFile(const std::string& path) {
   // An error here only makes a test false; the write that follows then reports the real cause.
@@ -81,6 +110,46 @@
   }
 }
 
+/// What finish needs to know to undo one rename.
+struct Replacement {
+  fs::path place;
+  fs::path temporary;
+  fs::path kept;  // The second name of the old file; empty when there was none.
+  bool renamed = false;
+};
+
+/// Undoes one replacement; false when the old file had to stay under its second name.
+bool putBack(const Replacement& one) {
+  std::error_code fault;
+  if (one.renamed) {
+    fs::rename(one.place, one.temporary, fault);
+  }
+  if (one.kept.empty()) {
+    return true;
+  }
+  // If the old file never left its place, only the second name has to go.
+  if (fs::equivalent(one.place, one.kept, fault)) {
+    fs::remove(one.kept, fault);
+    return true;
+  }
+  fs::rename(one.kept, one.place, fault);
+  return !fault;
+}
+
+/// Undoes all replacements, the latest first, and then raises FileError if an old file is not back.
+void putAllBack(const std::vector<Replacement>& replaced) {
+  const Replacement* stranded = nullptr;
+  for (auto one = replaced.rbegin(); one != replaced.rend(); ++one) {
+    if (!putBack(*one) && stranded == nullptr) {
+      stranded = &*one;
+    }
+  }
+  if (stranded != nullptr) {
+    throw FileError(textOf(stranded->place), "The old file could not be put back; it is kept as \"" +
+                                                 textOf(stranded->kept) + "\".");
+  }
+}
+
 }  // namespace
 
 bool isFile(const std::string& path) {
@@ -134,7 +203,8 @@
   return size;
 }
 
-// After finish the list is empty, so only writes that were never put in place are removed.
+// After a finish that succeeds the list is empty. After one that fails it is still whole, and the
+// new files are back under their temporary names, so they are removed here.
 OutputFiles::~OutputFiles() {
   for (const Written& file : written_) {
     try {
@@ -155,11 +225,26 @@
 }
 
 void OutputFiles::finish() {
-  while (!written_.empty()) {
-    // Each entry is dropped only after its rename succeeds; if one fails, it and the earlier ones
-    // stay listed and the destructor removes them, while those already renamed stay in place.
-    files_.rename(written_.back().temporary, written_.back().path);
-    written_.pop_back();
+  std::vector<Replacement> replaced;
+  // With the room reserved, no old file can be kept and then fail to be listed.
+  replaced.reserve(written_.size());
+  try {
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      replaced.push_back({pathOf(file->path), pathOf(file->temporary), keepOldFile(file->path)});
+      files_.rename(file->temporary, file->path);
+      replaced.back().renamed = true;
+    }
+  } catch (...) {
+    putAllBack(replaced);
+    throw;
+  }
+  written_.clear();
+  for (const Replacement& one : replaced) {
+    if (!one.kept.empty()) {
+      // The targets are right by now, so an old file that cannot be removed is no failure.
+      std::error_code ignored;
+      fs::remove(one.kept, ignored);
+    }
   }
 }
 
